The stock movement window tests say little about the date range. The fixture holds one movement the day before the month and one the day after today, but no test asks for either day. The only range typed is an empty one, printed for goods in alone.

Please cover ranges that do find movements: both end days included, a goods text combined with a range, the range and sums on the printed sheet, the empty sheet for goods out, and a fresh start when the window is opened again. A test should also fail if its window never appears.

The fixture comment explains why the movements of 2024-04-30 and 2024-05-18 exist: each lies one day outside the range from the first of the month to today, so a bound that is off by a day shows up. That protects the default range against being too wide. It says nothing about what happens when the operator asks for those days, because no test types a range that reaches them. The one test that changes the date edits uses January 2023, where the expected answer is an empty sheet.

An empty answer is weak evidence for a date range. If the query lost rows once the dates were typed rather than preset, the January sheet would still read 记录数：0 and the test would still pass. The lists have to be checked for a typed range whose rows are known, and the neighbouring days already in the table are the right rows for it.

The first need is therefore a table of ranges with the expected rows of both tabs. Moving the start to 2024-04-30 must add exactly one receipt, and moving the end to 2024-05-18 must add exactly one issue. Pulling the bounds in to 2024-05-02 and 2024-05-16 must empty the goods in list while the issue of 2024-05-16 stays. A range of a single day, 2024-05-16 to 2024-05-16, must still find that day's issue. Together these cases pin both bounds as inclusive.

The range 2024-04-30 to 2024-05-17 shows the difference. Under the present lines nobody asks for it, so the receipt "2024-04-30 A01" is only ever expected to be absent. Under the new lines the goods in list must read "2024-04-30 A01", "2024-05-01 A01" and twice "2024-05-17 B12", while the goods out list keeps "2024-05-03 A01" and "2024-05-16 C03". A query that treats the start day as exclusive fails there on the first row.

The goods text and the range are two separate conditions. As I know the list window, the range is a parameter of the query and the text is a filter over the open rows, so it is worth testing them in one click. The wide range has a useful pair: the two C03 issues carry different names. Typing 皂 must find both, and 香皂 must find only the one of 2024-05-18, which shows that the name on the movement decides.

Setting two dates and a text and then clicking is four statements, and repeating them in every test would bury the expected rows. I put them in the fixture as queryFor, on top of a smaller queryGoods that only types the text and clicks. The split matters for the existing goods test: it works on the dates the window opened with, and it should go on doing so rather than have them typed again. queryFor always sets the goods text, empty by default, so a text from an earlier query cannot narrow a later one by accident.

Printing has the same repetition: choose the tab, press SpeedButton1, read the preview text and close the previews. printedSheet does these steps and returns the text. The existing print test checks QRLabel1 and QRLabel3 between the click and the close; with the helper it checks them just afterwards. That should make no difference, since the labels belong to the report form and not to the preview window.

In the second half of that print test the order shifts slightly. At present the goods in tab is chosen before the text B12 is queried, whereas now the query runs while the goods out tab is still on show and the tab changes just before printing. The query button serves both tabs, as the goods test already relies on by checking both lists after one click. The title, the count and the 0.3 check stay as they are.

For the sheet of a typed range I use 2024-04-30 to 2024-05-18 on the goods out tab. Its three issues have the quantities 1, 2 and 9 and the amounts 4, 9 and 40.5, so the sums are 12 and 53.5, and the head must name the two typed days. These numbers are exact in doubles, so the check is about which rows are summed and not about rounding, which the 0.1 + 0.2 case already handles. Narrowing to 香皂 leaves a single row with 9 and 40.5, so the sums must follow the filter as well as the range.

The regular expressions keep the form of the existing one: the count first, then each sum with blanks around it, all on one line because the dot does not match a line break. For the goods in sheet of the same range I check only the title and the count of 4.

The empty range is printed for goods in only, because the tab is never changed there. Goods out is a different dataset given to the same report, so it deserves the same check for a result without rows. A loop over both tabs keeps the present checks for the title, the 商品名称 heading and 记录数：0, and adds the range in the head. That last check shows that the dates are printed even when nothing is found.

Opening the window again is the remaining case. The window object is kept for the life of the program, so whatever was typed could survive into the next visit. The list window's own description says that the menu command resets the conditions and sets the dates, and the test holds it to that. It queries C03 over the wide range, opens again, and expects the month so far with an empty goods text. The first test wants the same state, so both share expectMonthSoFar. I leave the tab on show out of the second check, because I know of no rule that says which one it should be.

That test makes a weakness in open more serious. The body runs only if the handler meets spjthcxForm, so a menu command that shows nothing leaves every expectation unexecuted and the test passes. I record in bodyRan_ that the body has run, reset it before each trigger and check it afterwards. It is a member and not a local captured by reference, because the handler stays installed in script after open returns. A flag is enough, since the question is whether the window appeared.

One thing I considered and left out is a range whose start lies after its end. Whether the window refuses it or shows nothing is not something I can derive from these lines, and a guess would pin behaviour nobody has stated. Likewise, the range ending on 2024-05-18 reaches one day past today; I assume that the window has no rule against this, as a document may carry such a date in the fixture, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the stock movement query window through the running program and checks its in and out
- * lists, the goods filter and the printed sheets. The fixture adds dated movements, triggers the
+ * lists, the date range, the goods filter and the printed sheets, and that opening it again starts
+ * afresh. The fixture adds dated movements, triggers the
  * menu command and runs the test body while the window is on show. Results are read from the
  * datasets on wexarDMForm after a click on the query button, and printed sheets from the preview
  * text, which is taken before the previews are closed.
@@ -27,8 +28,8 @@
     void SetUp() override
     {
         // The movements below include 2024-04-30 and 2024-05-18, each one day outside the range
-        // from the first of the month to today, so a bound that is off by a day shows up. 进退单 is 1
-        // for goods in and 0 for goods out.
+        // from the first of the month to today, so a bound that is off by a day shows up, and a range
+        // wider by that day has one more row to find. 进退单 is 1 for goods in and 0 for goods out.
         StoreTest::SetUp();
         // Today is 2024-05-17.
         database.exec(
@@ -42,13 +43,51 @@
     {
         // The handler must be in place before the menu command is triggered, because the window is
         // shown from within that call. Any other dialog is left alone and just hands back its own
-        // result.
-        script.onModal = [whileShown](QDialog* dialog) {
-            if (dialog == spjthcxForm)
+        // result. Without the check at the end a command that shows no window would pass the test.
+        bodyRan_ = false;
+        script.onModal = [this, whileShown](QDialog* dialog) {
+            if (dialog == spjthcxForm) {
+                bodyRan_ = true;
                 whileShown();
+            }
             return dialog->result();
         };
         mainForm->MenuItem(QStringLiteral("N37"))->trigger();
+        EXPECT_TRUE(bodyRan_) << "the window was not shown";
+    }
+    bool bodyRan_ = false;
+
+    // Queries for the goods text within the dates that stand in the window.
+    static void queryGoods(const QString& goods)
+    {
+        spjthcxForm->FilterEdit(QStringLiteral("Edit1"))->setText(goods);
+        spjthcxForm->QueryButton->click();
+    }
+    // The goods text is always set, so one left by an earlier query does not narrow this one.
+    static void queryFor(const QString& from, const QString& to, const QString& goods = {})
+    {
+        spjthcxForm->DateEdit1->setText(from);
+        spjthcxForm->DateEdit2->setText(to);
+        queryGoods(goods);
+    }
+    // Prints a tab, 0 for goods in and 1 for goods out, and returns the text of its preview.
+    QString printedSheet(int tab)
+    {
+        spjthcxForm->PageControl1->setCurrentIndex(tab);
+        spjthcxForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
+        const QString text = previewedText();
+        closePreviews();
+        return text;
+    }
+    // What the menu command has to show, whatever was asked for before.
+    static void expectMonthSoFar()
+    {
+        EXPECT_EQ(spjthcxForm->DateEdit1->text(), QStringLiteral("2024-05-01"));
+        EXPECT_EQ(spjthcxForm->DateEdit2->text(), QStringLiteral("2024-05-17"));
+        EXPECT_EQ(spjthcxForm->FilterEdit(QStringLiteral("Edit1"))->text(), QString());
+        // The two B12 receipts of the same day stay two rows; the list does not merge them.
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spjk), (QStringList{"2024-05-01 A01", "2024-05-17 B12", "2024-05-17 B12"}));
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), (QStringList{"2024-05-03 A01", "2024-05-16 C03"}));
     }
     static QStringList codes(db::Dataset& list)
     {
@@ -63,13 +102,9 @@
 TEST_F(StockStatistics, OpensOnTheMonthSoFarWithInAndOutOnTheirTabs)
 {
     open([&] {
-        EXPECT_EQ(spjthcxForm->DateEdit1->text(), QStringLiteral("2024-05-01"));
-        EXPECT_EQ(spjthcxForm->DateEdit2->text(), QStringLiteral("2024-05-17"));
         EXPECT_EQ(spjthcxForm->PageControl1->tabText(0), QStringLiteral("入库货品"));
         EXPECT_EQ(spjthcxForm->PageControl1->currentIndex(), 0);
-        // The two B12 receipts of the same day stay two rows; the list does not merge them.
-        EXPECT_EQ(codes(wexarDMForm->ADOQ_spjk), (QStringList{"2024-05-01 A01", "2024-05-17 B12", "2024-05-17 B12"}));
-        EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), (QStringList{"2024-05-03 A01", "2024-05-16 C03"}));
+        expectMonthSoFar();
     });
 }
 
@@ -91,23 +126,65 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            spjthcxForm->FilterEdit(QStringLiteral("Edit1"))->setText(QString::fromUtf8(c.typed));
-            spjthcxForm->QueryButton->click();
+            queryGoods(QString::fromUtf8(c.typed));
             EXPECT_EQ(codes(wexarDMForm->ADOQ_spjk), c.in);
             EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), c.out);
         }
     });
 }
 
+TEST_F(StockStatistics, TheRangeTakesInBothItsFirstAndItsLastDay)
+{
+    open([&] {
+        struct Case {
+            const char* from;
+            const char* to;
+            QStringList in;
+            QStringList out;
+        };
+        // Either bound moved out by a day finds one movement more, both moved in lose the
+        // receipts at the ends, and a range may be a single day.
+        const Case cases[] = {
+            {"2024-04-30", "2024-05-17",
+             {"2024-04-30 A01", "2024-05-01 A01", "2024-05-17 B12", "2024-05-17 B12"},
+             {"2024-05-03 A01", "2024-05-16 C03"}},
+            {"2024-05-01", "2024-05-18",
+             {"2024-05-01 A01", "2024-05-17 B12", "2024-05-17 B12"},
+             {"2024-05-03 A01", "2024-05-16 C03", "2024-05-18 C03"}},
+            {"2024-05-02", "2024-05-16", {}, {"2024-05-03 A01", "2024-05-16 C03"}},
+            {"2024-05-16", "2024-05-16", {}, {"2024-05-16 C03"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            queryFor(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+            EXPECT_EQ(codes(wexarDMForm->ADOQ_spjk), c.in);
+            EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), c.out);
+        }
+    });
+}
+
+TEST_F(StockStatistics, TheGoodsTextNarrowsTheRangeAskedFor)
+{
+    open([&] {
+        const QString from = QStringLiteral("2024-04-30");
+        const QString to = QStringLiteral("2024-05-18");
+        queryFor(from, to, QStringLiteral("a01"));
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spjk), (QStringList{"2024-04-30 A01", "2024-05-01 A01"}));
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), (QStringList{"2024-05-03 A01"}));
+        // The two C03 issues carry different names, and the name on the movement decides.
+        queryFor(from, to, QStringLiteral("皂"));
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), (QStringList{"2024-05-16 C03", "2024-05-18 C03"}));
+        queryFor(from, to, QStringLiteral("香皂"));
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), (QStringList{"2024-05-18 C03"}));
+    });
+}
+
 TEST_F(StockStatistics, PrintsTheTabOnShowWithItsTitleAndSums)
 {
     open([&] {
-        spjthcxForm->PageControl1->setCurrentIndex(1);
-        spjthcxForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
+        const QString out = printedSheet(1);
         EXPECT_EQ(spjthreportForm->QRLabel1->text(), QStringLiteral("货品出库情况"));
         EXPECT_EQ(spjthreportForm->QRLabel3->text(), QStringLiteral("打印时间：2024-05-17 09:30:00    "));
-        const QString out = previewedText();
-        closePreviews();
         EXPECT_TRUE(out.contains(QStringLiteral("统计日期：2024-05-01 至 2024-05-17")));
         EXPECT_TRUE(out.contains(QStringLiteral("记录数：2")));
         // Quantities 1 + 2 give 3 and amounts 4 + 9 give 13. The dot does not match a line break,
@@ -116,13 +193,9 @@
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("记录数：2.*\\s3\\s.*\\s13\\s")))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("牙刷")));
 
-        spjthcxForm->PageControl1->setCurrentIndex(0);
-        spjthcxForm->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("B12"));
-        spjthcxForm->QueryButton->click();
-        spjthcxForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
+        queryGoods(QStringLiteral("B12"));
+        const QString in = printedSheet(0);
         EXPECT_EQ(spjthreportForm->QRLabel1->text(), QStringLiteral("货品进库情况"));
-        const QString in = previewedText();
-        closePreviews();
         EXPECT_TRUE(in.contains(QStringLiteral("记录数：2")));
         // In doubles 0.1 + 0.2 is 0.30000000000000004; the blank required after 0.3 makes the test
         // fail if such a tail is printed.
@@ -135,16 +208,50 @@
 TEST_F(StockStatistics, AnEmptyRangePrintsTheHeaderAndACountOfNought)
 {
     open([&] {
-        spjthcxForm->DateEdit1->setText(QStringLiteral("2023-01-01"));
-        spjthcxForm->DateEdit2->setText(QStringLiteral("2023-01-31"));
-        spjthcxForm->QueryButton->click();
-        spjthcxForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
-        const QString text = previewedText();
-        closePreviews();
-        EXPECT_TRUE(text.contains(QStringLiteral("货品进库情况")));
-        EXPECT_TRUE(text.contains(QStringLiteral("商品名称")));
-        EXPECT_TRUE(text.contains(QStringLiteral("记录数：0")));
-    });
+        queryFor(QStringLiteral("2023-01-01"), QStringLiteral("2023-01-31"));
+        const QString titles[] = {QStringLiteral("货品进库情况"), QStringLiteral("货品出库情况")};
+        for (int tab = 0; tab < 2; ++tab) {
+            SCOPED_TRACE(tab);
+            const QString text = printedSheet(tab);
+            EXPECT_TRUE(text.contains(titles[tab]));
+            EXPECT_TRUE(text.contains(QStringLiteral("统计日期：2023-01-01 至 2023-01-31")));
+            EXPECT_TRUE(text.contains(QStringLiteral("商品名称")));
+            EXPECT_TRUE(text.contains(QStringLiteral("记录数：0")));
+        }
+    });
+}
+
+TEST_F(StockStatistics, PrintsTheRangeAskedForWithTheSumsOfItsRows)
+{
+    open([&] {
+        const QString from = QStringLiteral("2024-04-30");
+        const QString to = QStringLiteral("2024-05-18");
+        queryFor(from, to);
+        // Quantities 1 + 2 + 9 give 12 and amounts 4 + 9 + 40.5 give 53.5.
+        const QString out = printedSheet(1);
+        EXPECT_TRUE(out.contains(QStringLiteral("统计日期：2024-04-30 至 2024-05-18")));
+        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("记录数：3.*\\s12\\s.*\\s53\\.5\\s")))) << out.toStdString();
+        const QString in = printedSheet(0);
+        EXPECT_TRUE(in.contains(QStringLiteral("货品进库情况")));
+        EXPECT_TRUE(in.contains(QStringLiteral("记录数：4")));
+
+        // The sums follow the goods text too: one issue of 9 for 40.5 is left.
+        queryFor(from, to, QStringLiteral("香皂"));
+        const QString soap = printedSheet(1);
+        EXPECT_TRUE(soap.contains(QRegularExpression(QStringLiteral("记录数：1.*\\s9\\s.*\\s40\\.5\\s")))) << soap.toStdString();
+        EXPECT_FALSE(soap.contains(QStringLiteral("毛巾")));
+    });
+}
+
+// The window lives as long as the program, so what was typed on one visit must not reach the next.
+TEST_F(StockStatistics, OpeningAgainStartsFromTheMonthSoFar)
+{
+    open([&] {
+        queryFor(QStringLiteral("2024-04-30"), QStringLiteral("2024-05-18"), QStringLiteral("C03"));
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spjk), QStringList());
+        EXPECT_EQ(codes(wexarDMForm->ADOQ_spck), (QStringList{"2024-05-16 C03", "2024-05-18 C03"}));
+    });
+    open([&] { expectMonthSoFar(); });
 }
 
 } // namespace
